The monitor task list tests barely look at what a save leaves in the scheme file. After saving every row they search the file text for the new task's name, so a save that lost a task's channels, moved them to another window or mixed up their order could still pass. The operator would notice only at the next start, when the tours are wrong. Please have these tests compare the file's tasks, with their ids, windows and channels, against the rows. Also cover tours spread over several windows, and deleting one task while another row holds an unsaved change.

The weak spot is easiest to see in the test that saves all rows twice. After the first save it checks that the first task in memory has two channels, and then it checks the file with `f.seed->FileText().contains("Yard")`. After the second save it counts `name="Yard"` in the text and expects 1. Both file checks concern a name. Neither says anything about the windows or channels that were written, although those are what the operator arranges in a task.

Take a concrete case. That test gives the first row an extra channel on the gate device: channel number 3, stream 2, stay time 30. Suppose `SaveFile` wrote every task element but left out that channel. The in-memory count would still be 2, the text would still contain "Yard" exactly once, and the test would pass. With a comparison of file against rows, the row's text holds `/3/2/30` for window 1 and the file's text does not, so the test fails and prints both.

The natural remedy is to read the file back with `XMLMonitorScheme::LoadFile`, the way the program does at its next start, and to compare tasks rather than text. The running-task test already loads a second `XMLMonitorScheme` from the seed's path for one task, so the technique is established here. It only needs to be short enough to use in every test that saves.

I considered comparing raw bytes more widely. That suits a refused or failed save, where the file must not change at all, but it is a poor way to state what a successful save should contain. It would need the XML spelled out in the test, and it would tie the test to attribute order and whitespace that nobody reading the rows cares about.

Instead I describe a task as one line of text: its id, its name, its window count, then each channel with its window number, device, channel number, stream and stay time. A `QStringList` of such lines compares directly with `QCOMPARE`, and a failure shows the differing task in plain form. `TaskText` makes the line, `RowTasks` applies it to the working tasks in row order, and `FileTasks` applies it to a freshly loaded file.

The id belongs in the line because projects name their tasks by id, so a task that came back under another number would break a timetable even if its channels were right. I leave the preset position out. The editor sets the stay time and the stream type but offers no preset, and the comment above the helper says so, so nobody reads more into the comparison than it gives.

Two details of the helpers matter. A window without channels adds nothing to the line, and a null window is skipped, so an empty window compares equal however it is represented; the window count in the line still reveals a lost window. When the file cannot be loaded, `FileTasks` returns one line with the load result, for example "not loaded: -102", instead of an empty list. An empty list could otherwise look like a scheme whose tasks were all deleted.

The mirror test gets the first use. Today it compares labels, the row count and the current index. A working copy that lost its channels when the list was filled would pass that, and a later save of all rows would then write the loss. Comparing `RowTasks` with `FileTasks` right after the page is shown closes that gap and also establishes that the two descriptions agree before any other test relies on them.

In the double-save test I take the rows' lines after the first save and compare the file with them, then compare the file with the same lines after the second save. Taking them after the save is deliberate, because the new row only gets its id during it. The name checks stay as they are, since the count of `name="Yard"` still describes the file's text directly.

The seeded tasks of this test class have one channel each, so neither can reveal a mixed-up order or cover a tour spread over several windows. A new case therefore seeds "Lobby" with four windows, three channels in window 1, none in window 2 and two in window 3, with mixed devices and streams. It first checks that the file really shows three and two channels there, so that an empty baseline cannot make the rest pass trivially.

That case then adds a channel to window 3 of the working task: the cam device, channel 0, stream 1, stay time 40. Before saving, the file must still equal the stored lines. After saving, the expected "Lobby" line is the stored one followed by `; window 3:` and the device id with `/0/1/40`. I spell that suffix out instead of taking it from the row, so the test fixes the position and the values independently of the working copy.

The other new case is about deletion. Deleting a stored task writes the scheme file, and at that moment another row may hold a change the operator has not saved. The list keeps working copies apart from the scheme, so the file should show the surviving task as last stored while its row keeps the change. The case runs once for each position of the two tasks. It ends with a save of all rows, after which the file must hold the changed task. The deletion also makes the neighbour current in the editor, so the case confirms as well that merely displaying a task leaves it unchanged.

The retry part of the failed-save test checks names, ids and notices for its different actions. One comparison after those branches serves all of them: once the folder can be written again, the file must match the rows. For the stored task this is new information, because that branch looks only at the posted notice, which says nothing about what reached the disk.

In the running-task test I place the same comparison before the existing reload. The remaining row is the running one, so this covers its id, stream and stay time as well. I keep the explicit reload, because it ties the channel to `f.cam` by value and does not depend on the row. All the checks rest on a save and a load returning the same four channel fields, which the program needs anyway to restore a tour; I still have to run the tests to confirm it.

@@ -18,6 +18,53 @@
     Q_OBJECT
     MonitorPageFixture f;
 
+    // A task as one line: id, name and window count, then every channel in tour order as
+    // "window n: device/channel/stream/stay". Empty windows add nothing. The preset position is
+    // left out: the editor does not offer it.
+    static QString TaskText(const XMLTask *task)
+    {
+        QString text = QStringLiteral("#%1 %2, %3 windows")
+                           .arg(task->GetID())
+                           .arg(QString::fromUtf8(task->GetName()))
+                           .arg(task->GetWindowCount());
+        for (int i = 0; i < task->GetWindowCount(); ++i) {
+            const XMLWindow *window = task->GetWindow(i);
+            if (!window)
+                continue;
+            for (const XMLChannel *channel : window->Channels())
+                text += QStringLiteral("; window %1: %2/%3/%4/%5")
+                            .arg(i + 1)
+                            .arg(channel->id)
+                            .arg(channel->no)
+                            .arg(channel->subStream)
+                            .arg(channel->timeSpan);
+        }
+        return text;
+    }
+
+    // The working tasks of the rows, in row order.
+    static QStringList RowTasks(const MonitorPages &pages)
+    {
+        QStringList texts;
+        for (int i = 0; i < pages.list->Count(); ++i)
+            texts << TaskText(pages.list->WorkingTask(pages.list->Item(i)));
+        return texts;
+    }
+
+    // The tasks of the scheme file as the next start of the program reads them; one line with
+    // the load's result when it cannot be read.
+    QStringList FileTasks() const
+    {
+        XMLMonitorScheme scheme;
+        const int result = scheme.LoadFile(f.seed->Path().toUtf8().constData());
+        if (result != 0)
+            return QStringList{QStringLiteral("not loaded: %1").arg(result)};
+        QStringList texts;
+        for (XMLTask *task = scheme.GetFirstTask(); task; task = scheme.GetNextTask())
+            texts << TaskText(task);
+        return texts;
+    }
+
 private slots:
     void init()
     {
@@ -37,6 +84,8 @@
         QCOMPARE(pages.list->Item(1)->Label(), QStringLiteral("Gate"));
         QCOMPARE(pages.list->CurrentIndex(), -1);
         QVERIFY(!pages.editor->isEnabled());
+        // The working copies carry the windows and channels too, not just the names.
+        QCOMPARE(RowTasks(pages), FileTasks());
     }
 
     // The running task stays, with a prompt, and the file does not change; once the runner is
@@ -110,10 +159,70 @@
         XMLMonitorScheme *scheme = CDataCenter::GetInstance()->GetMonitorScheme();
         QCOMPARE(scheme->GetFirstTask()->GetWindow(0)->ChannelCount(), 2);
         QVERIFY(f.seed->FileText().contains("Yard"));
+        const QStringList saved = RowTasks(pages);
+        QCOMPARE(FileTasks(), saved);
 
         pages.list->onSaveTasks();
         QCOMPARE(MonitorSchemeSeed::TaskNames(), (QStringList{"Hall", "Gate", "Yard"}));
         QCOMPARE(f.seed->FileText().count("name=\"Yard\""), 1);
+        QCOMPARE(FileTasks(), saved);
+    }
+
+    // Tours in several windows: a save of all rows keeps every channel in its window and in its
+    // place, and a channel added to a working task reaches the file with that save, not before.
+    void saveAllKeepsWindowsAndOrder()
+    {
+        using Tour = QList<MonitorSchemeSeed::Channel>;
+        const Tour first{{f.cam, 2, 10}, {f.gate, 0, 15, 2}, {f.cam, 1, 20}};
+        const Tour third{{f.gate, 2, 25}, {f.gate, 1, 5}};
+        f.seed->AddTask("Lobby", 4, {first, Tour(), third});
+        QVERIFY(f.seed->Save());
+        const QStringList stored = FileTasks();
+        QCOMPARE(stored.count(), 3);
+        QCOMPARE(stored.at(2).count(QStringLiteral("window 1:")), 3);
+        QCOMPARE(stored.at(2).count(QStringLiteral("window 3:")), 2);
+
+        MonitorPages pages;
+        QVERIFY(pages.show());
+        pages.list->WorkingTask(pages.list->Item(2))
+            ->GetWindow(2)
+            ->AddChannel(int32_t(f.cam), 0, 1, 40, -1);
+        QCOMPARE(FileTasks(), stored);
+
+        pages.list->onSaveTasks();
+        QStringList expected = stored;
+        expected[2] += QStringLiteral("; window 3: %1/0/1/40").arg(f.cam);
+        QCOMPARE(FileTasks(), expected);
+        QCOMPARE(RowTasks(pages), expected);
+    }
+
+    // Deleting one stored task writes the other as it was last saved: a change still waiting in
+    // its row stays in the row and reaches the file with the next save of all rows.
+    void deleteKeepsTheOtherTask_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("the first task") << 0;
+        QTest::newRow("the last task") << 1;
+    }
+    void deleteKeepsTheOtherTask()
+    {
+        QFETCH(int, deleted);
+        const int kept = 1 - deleted;
+        MonitorPages pages;
+        QVERIFY(pages.show());
+        const QStringList stored = FileTasks();
+        QCOMPARE(stored.count(), 2);
+        XMLTask *task = pages.list->WorkingTask(pages.list->Item(kept));
+        task->GetWindow(0)->AddChannel(int32_t(f.cam), 2, 2, 45, -1);
+        const QString edited = TaskText(task);
+        QVERIFY(edited != stored.at(kept));
+
+        QVERIFY(pages.closeRow(deleted));
+        QCOMPARE(FileTasks(), QStringList{stored.at(kept)});
+        QCOMPARE(RowTasks(pages), QStringList{edited});
+
+        pages.list->onSaveTasks();
+        QCOMPARE(FileTasks(), QStringList{edited});
     }
 
     // A save the folder cannot take: one prompt, and the rows, the scheme in memory and the
@@ -188,6 +297,8 @@
             QCOMPARE(MonitorSchemeSeed::TaskNames(), (QStringList{"Hall", "Gate", "Yard"}));
             QCOMPARE(pages.list->WorkingTask(pages.list->Item(2))->GetID(), idCreator + 1);
         }
+        // Whatever the action was, the file now holds what the rows show.
+        QCOMPARE(FileTasks(), RowTasks(pages));
     }
 
     // The running task: Clear is refused like its other edits, Save is refused before anything
@@ -207,6 +318,7 @@
 
         QVERIFY(pages.closeRow(1));
         QCOMPARE(MonitorSchemeSeed::TaskNames(), QStringList{"Hall"});
+        QCOMPARE(FileTasks(), RowTasks(pages));
         XMLMonitorScheme reread;
         QCOMPARE(reread.LoadFile(f.seed->Path().toUtf8().constData()), 0);
         XMLTask *hall = reread.FindTaskByName("Hall");
